The helper that runs dm-json for the ask tests hides faults of the run itself. If the questions file is not written in full, nothing says so, and a test can even pass on a cut question. A shell that cannot be started shows up only as a wrong reply count, and the temporary file stays behind. A question with a newline inside silently becomes two. Report each of these, and a failed read of the replies, as its own failure. Make a bad exit status readable, show the printed lines when their count is wrong, and always clean up the questions file.

The helper `ask_through_driver` does three jobs: it writes the questions to a temporary file, runs the driver on that file through the shell, and collects the reply lines. The tests then compare those lines with what the driver should say. That is only sound if the run itself went as intended, and today the helper checks just two things about the run: that `pclose` gives 0, and that no text follows the last newline.

The first gap is the write. The `std::ofstream` is opened, filled and destroyed at the end of an inner block, and its state is never read. If the temporary directory is not writable, or the disk fills up, the stream sets its failure bits and the helper goes on regardless. The block does guarantee that the file is closed before the shell opens it, but a flush that fails in the destructor leaves no trace.

Most such failures end in a confusing count mismatch, but one kind can go unnoticed. Take the questions "4294967297 is prime?" and "[11000000000] Is 97 prime?", and suppose the last two bytes, the question mark and the newline, never reach the disk. The driver then gets "[11000000000] Is 97 prime" as an unterminated last line. It probably still answers with two lines and the capability `is_prime`, so the test passes on a question that was never asked as written. With the new check the same run fails with "could not write the questions to" and the path.

The second gap is `popen`. When it returns null, the helper returns an empty vector without a word and relies on the size check in the caller. A test with seven questions then reports 0 against 7, which reads like a driver that printed nothing. That early return also skips the `std::remove` at the end of the function, so the questions file is left in the temporary directory.

The third gap is a rule that exists only as a comment: a question must hold no newline. If someone passes "Is 97\nprime?", the file gets two lines, the driver sees two questions, and the replies after that point are shifted. The size check would normally catch this, but it would blame the driver for a mistake in the test. The helper knows the questions, so it can name the offending one before running anything.

The last two gaps are in the reading. `std::fgetc` returns `EOF` both at the end of the output and on a read error, and the loop treats them alike. And the value of `pclose` is a wait status, not an exit code: a driver that exits with 1 shows up as 256, and a missing executable, for which the shell exits with 127, as 32512. Neither number tells a reader much.

For the file I choose a small class, `QuestionsFile`, whose constructor writes the questions and whose destructor removes the file. The obvious alternative is another `std::remove` before the early return. But I am adding a further early exit for the failed write, and each exit would need its own copy of the call. Tying the removal to the lifetime of the object covers these exits and any later one. I delete the copy operations, because two objects sharing one path would remove the file under each other.

Within the constructor, the order matters. The stream buffers its output, so its state before closing says little about what reached the file. I therefore call `close()` explicitly and read `good()` afterwards. A failed open is covered by the same test, because the failure bit set by the open survives the writes and the close. Removing a path that was never created merely returns an error, which can be ignored. The file name with the process id, the binary mode and the line for an empty question stay as they are.

For reporting I use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal assertions, since those return void and cannot be used in a function that returns a vector. Where the run cannot go ahead, the helper returns no lines, so the caller's `ASSERT_EQ` on the size still stops the test before any indexing. Where the run did happen but ended badly, the helper returns the lines as today, because the replies may help to explain the failure.

The wait status goes through a helper that uses the macros from `<sys/wait.h>`, which fits a file that already depends on `popen` and `getpid`. It yields "exit code 1" instead of 256, or names the signal. It can also receive -1, which `pclose` returns when it obtains no status at all, so that value is tested first instead of being handed to the macros. The expectation still compares the raw status with 0, so what counts as success does not change. I also add the command to the message, so the run can be repeated by hand.

The read error has to be checked before `pclose`, because the stream is gone afterwards. A check of `std::ferror(pipe)` directly after the loop is enough. If a read breaks off in the middle of a line, the existing check for an unterminated last line fires as well, and the two messages together explain what happened.

The three size checks in the tests stay as strict as they are, but they gain the lines that were printed. When a count is wrong, the first thing I want to know is which replies arrived, and at present the message holds only the two numbers. `testing::PrintToString` already formats a vector of strings with escapes, so no formatter of my own is needed.

The new behaviour needs tests where it can be provoked without depending on the machine. One test writes "a", an empty question and the byte 0xFF through `QuestionsFile`, expects exactly "a\n\n\xff\n" in the file, and expects that the file can no longer be opened once the object is gone. Another passes "Is 97\nprime?" to `ask_through_driver` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require a single failure that mentions the newline. That one never reaches the driver, so it depends on nothing but the helper.

I do not add tests for a full disk or a failing `popen`, since forcing either would need privileges or resource limits that make a test fragile. Their paths are short: one condition, one message and a return. On a healthy run every new check holds and the helper returns the same lines as before, so the existing expectations about the replies are unaffected.

@@ -1,10 +1,13 @@
 // The dm-json driver end to end: questions on its standard input, one per
 // line, each answered by one AskReply line on its standard output, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,65 @@
 
 namespace {
 
-// Runs `dm-json --ask` with the questions as its input lines; its output lines.
+// A temporary file with one question per line, removed when the object goes.
+class QuestionsFile {
+public:
+    explicit QuestionsFile(const std::vector<std::string>& questions)
+        // The process id keeps the file names of test processes running at the same time apart.
+        : path_(testing::TempDir() + "dm_json_ask_questions_" + std::to_string(getpid()) + ".txt") {
+        // Binary mode writes the bytes unchanged, which the test with invalid UTF-8 depends on.
+        std::ofstream out(path_, std::ios::binary);
+        // An empty question still makes a line, so it gets its own reply.
+        for (const std::string& q : questions) out << q << '\n';
+        // Buffered bytes may reach the file only on closing, so the state is read after it.
+        out.close();
+        written_ = out.good();
+    }
+    ~QuestionsFile() { std::remove(path_.c_str()); }
+    QuestionsFile(const QuestionsFile&) = delete;
+    QuestionsFile& operator=(const QuestionsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file could not be opened or not be written in full.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// What pclose returned, in words: the bare number for exit code 1 is 256.
+std::string describe_wait_status(int status) {
+    if (status == -1) return "no status from pclose";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `dm-json --ask` with the questions as its input lines; its output lines. A fault of the run
+// itself is reported here, and a run that cannot start gives no lines.
 std::vector<std::string> ask_through_driver(const std::vector<std::string>& questions) {
-    // The process id keeps the file names of test processes running at the same time apart.
-    const std::string input = testing::TempDir() + "dm_json_ask_questions_" + std::to_string(getpid()) + ".txt";
-    {
-        // The inner block closes and flushes the file before the shell opens it. Binary mode
-        // writes the bytes unchanged, which the test with invalid UTF-8 depends on.
-        std::ofstream out(input, std::ios::binary);
-        // A question must hold no newline of its own, or it would count as two. An empty question
-        // still makes a line, so it gets its own reply.
-        for (const std::string& q : questions) out << q << '\n';
+    for (size_t i = 0; i < questions.size(); ++i) {
+        // The driver would read such a question as two, and the later replies would be shifted.
+        if (questions[i].find('\n') != std::string::npos) {
+            ADD_FAILURE() << "question " << i << " holds a newline: " << testing::PrintToString(questions[i]);
+            return {};
+        }
+    }
+    const QuestionsFile file(questions);
+    if (!file.written()) {
+        ADD_FAILURE() << "could not write the questions to " << file.path();
+        return {};
     }
     std::vector<std::string> lines;
     // The quotes keep a path with spaces as one shell word.
-    const std::string command = std::string("'") + DM_JSON_BIN + "' --ask < '" + input + "'";
+    const std::string command = std::string("'") + DM_JSON_BIN + "' --ask < '" + file.path() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // With no process there are no lines, and the callers' size check then fails.
-    if (!pipe) return lines;
+    // With no process there are no lines, and the callers' size check then stops the test.
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
+        return lines;
+    }
     std::string line;
     // An int holds EOF apart from the byte 0xFF, which a char could confuse with it.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -44,10 +88,12 @@
         lines.push_back(line);
         line.clear();
     }
+    // fgetc gives EOF for a failed read as well as for the end of the output.
+    EXPECT_EQ(std::ferror(pipe), 0) << "could not read all replies of " << command;
     // pclose waits for the command and gives its exit status, so a driver that prints good replies
     // and then fails is still caught.
-    EXPECT_EQ(pclose(pipe), 0);
-    std::remove(input.c_str());
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << describe_wait_status(status) << " from " << command;
     // Text after the last newline is never added to the result, so it is reported here.
     EXPECT_TRUE(line.empty()) << "unterminated last line: " << line;
     return lines;
@@ -78,7 +124,7 @@
     };
     const std::vector<std::string> lines = ask_through_driver(questions);
     // Stops the test here, since the lines below are indexed without a check.
-    ASSERT_EQ(lines.size(), questions.size());
+    ASSERT_EQ(lines.size(), questions.size()) << "lines printed: " << testing::PrintToString(lines);
 
     // The four refusals are compared as whole lines, which also fixes the order of the members and
     // the spacing.
@@ -139,7 +185,7 @@
     std::vector<std::string> questions;
     for (const auto& row : rows) questions.push_back(row.question);
     const std::vector<std::string> lines = ask_through_driver(questions);
-    ASSERT_EQ(lines.size(), questions.size());
+    ASSERT_EQ(lines.size(), questions.size()) << "lines printed: " << testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         wy::JsonParseResult parsed = wy::json_parse(lines[i]);
         ASSERT_TRUE(parsed.ok()) << rows[i].question << ": " << parsed.error.describe();
@@ -155,7 +201,7 @@
     // 4294967297 is 2^32 + 1, and the second number stands in brackets as a time stamp might. Only
     // the capability is checked.
     const std::vector<std::string> lines = ask_through_driver({"4294967297 is prime?", "[11000000000] Is 97 prime?"});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines printed: " << testing::PrintToString(lines);
     for (const std::string& line : lines) {
         wy::JsonParseResult parsed = wy::json_parse(line);
         ASSERT_TRUE(parsed.ok()) << line;
@@ -163,4 +209,23 @@
     }
 }
 
+// The file holds the questions byte for byte and does not outlive its object.
+TEST(AskDmJson, TheQuestionsFileIsRemovedWithItsObject) {
+    std::string path;
+    {
+        const QuestionsFile file({"a", "", "\xff"});
+        ASSERT_TRUE(file.written()) << file.path();
+        path = file.path();
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, "a\n\n\xff\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+// Refused before the driver runs, so the failure names the question and not the replies.
+TEST(AskDmJson, AQuestionWithANewlineIsReported) {
+    EXPECT_NONFATAL_FAILURE(ask_through_driver({"Is 97\nprime?"}), "question 0 holds a newline");
+}
+
 }  // namespace
